The focus ring trusts whatever frame setFocusRingFrame is given. If that frame is destroyed before its control, the ring works from a stale pointer. If the frame sits in another window, the ring is placed by coordinates that mean nothing in its own. A ring built on a widget that is not a top-level window silently never appears. In the two frame cases the ring should surround the focused control itself, also when the ringed frame changes window while focused. All three mistakes should give a warning naming the widgets involved, without repeating the same frame warning at every focus change.

The ring decides what to surround in ringOf. It reads the dynamic property behind kFrameProperty, takes a QObject* out of it, and casts that to a QWidget. If the cast gives something, that widget is ringed; otherwise the focused widget is. The only failure this handles is a null pointer, which is the least likely one.

The first real weakness is lifetime. setFocusRingFrame stores a plain QObject* in the property, and nothing clears it when the frame dies. Normally the frame is an ancestor and takes the control down with it, but a control that is moved out of its frame survives the frame. From then on qobject_cast runs on freed memory the next time the control gets the focus, and that is undefined behaviour rather than a fallback.

The second weakness is the window. ringRect maps the frame's corner with mapTo(parentWidget(), ...), and mapTo requires its argument to be an ancestor of the widget. A frame in another window breaks that requirement. Take a control in the main window whose frame is a 240 by 32 view at (40, 60) in a dialog. At present target_ becomes that view, and the best mapTo can offer is a position counted from the dialog's corner. The ring then lands around (40, 60) in the main window, where there may be nothing at all.

The third one is in the constructor. follow accepts a focus only when focus->window() == window. If the ring is built on an embedded widget, window() returns the enclosing top-level widget, so the comparison fails for each control and the ring stays hidden. The developer sees a missing ring and gets no hint why.

For the lifetime problem I store a QPointer<QObject> in the QVariant instead of the raw pointer. It becomes null when the frame is destroyed, so the property itself records the loss. I considered connecting to the frame's destroyed signal and clearing the property there, but that needs a connection per control and erases the evidence that a frame was ever named. With the tracking pointer, a valid property holding null means the frame is gone, while an invalid property means none was named.

That distinction only works if passing null to setFocusRingFrame does not leave a valid property behind. So a null frame now removes the property by setting an invalid QVariant. The caller gets the same result as before, a ring around the control itself, and it is not mistaken for a destroyed frame.

Reading the property moves into namedFrame, which returns the widget together with a FrameState: not named, usable, destroyed, or in another window. ringOf uses the frame only in the usable state and otherwise falls back to the control. I prefer this to leaving the control without a ring, because the ring is the window's only focus cue. A ring around the bare control may be less tidy than one around its composite, but the user still sees where typing goes.

I do not check that the frame is an ancestor of the control, although that is what the function is documented to expect. A view in the same window that merely lies behind the control still maps correctly and gives a sensible ring today. Rejecting it could change the ring of a login or text field that looks right now. Being in the same window is what the geometry really needs, so that is what the code tests.

The warning belongs in follow, not in ringOf. ringRect also goes through ringOf and is probably evaluated on each paint, so a message there would flood the output. follow runs when the focus moves, which is also when the faulty frame first matters. Even so, someone tabbing through a form would trigger it again and again, so reportFrame keeps the last reported fault on the control and stays quiet while it is unchanged. Calling setFocusRingFrame again forgets that record, so a newly named frame is judged afresh.

For a QLineEdit with the object name account whose frame has been destroyed, the present code reads the stale pointer. With the change, target_ is the line edit and the warning reads: FocusRing: ringing QLineEdit "account" itself, its frame was destroyed. For the dialog example above, the text instead names the frame and the window it is in. Widgets without an object name are described by their class alone, which still narrows the search.

A frame can also be fine when the focus arrives and move to another window later. ringRect therefore returns an empty rectangle when target_->window() is not the ring's window, before any mapping takes place. On its own that would leave the focused control without a cue, so eventFilter also reacts to ParentChange: when the target has left the window, it calls follow with the current focus widget. The usual conditions in follow still decide whether a ring is shown, and if so, ringOf now picks the control.

I compare windows there rather than checking whether the watched object is the target, because the target can change window when one of its ancestors is moved. In that case the event goes to the ancestor. Reparenting inside the same window leaves the comparison equal, so nothing happens then.

In the constructor I only warn. An assertion would stop a debug build over a missing visual cue, and a widget might conceivably become a top-level window after the ring is made. The message names both the widget and the window it lies in, which points at the call that passed the wrong one. A proper top-level window passes isWindow() and produces no output.

Tests should pin down each fallback with a visible window. One moves a focused control out of its frame, deletes the frame, gives the control the focus again, and expects target() to be the control and ringRect() to be non-empty. Another names a frame in a second window and expects the same, with QTest::ignoreMessage matching the warning, and then checks that a second focus change adds no further message. Passing null should clear the frame silently, and a usable frame should give the same ring as now. A ring built on an embedded widget should produce its warning once, at construction.

@@ -1,6 +1,7 @@
 #include "client/widgets/focus_ring.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
@@ -14,11 +15,71 @@
 namespace {
 
 constexpr const char* kFrameProperty = "mirelFocusRingFrame";
+// The fault last reported for a control's frame, so that it is not repeated.
+constexpr const char* kReportedProperty = "mirelFocusRingReported";
+
+// What became of the frame that setFocusRingFrame named for a control.
+enum class FrameState {
+    NotNamed,
+    Usable,
+    Destroyed,
+    InOtherWindow,
+};
+
+struct NamedFrame {
+    QWidget* widget = nullptr;  // null when not named or destroyed
+    FrameState state = FrameState::NotNamed;
+};
+
+NamedFrame namedFrame(const QWidget* focus) {
+    const QVariant named = focus->property(kFrameProperty);
+    if (!named.isValid())
+        return {};
+    auto* frame = qobject_cast<QWidget*>(named.value<QPointer<QObject>>().data());
+    if (!frame)
+        return {nullptr, FrameState::Destroyed};
+    // The ring is a child of its window and cannot be drawn in another one.
+    if (frame->window() != focus->window())
+        return {frame, FrameState::InOtherWindow};
+    return {frame, FrameState::Usable};
+}
+
+// The widget's class, and its object name if it has one, for the warnings.
+QString describe(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// Warns when the ring cannot surround the frame named for `focus`; the same
+// fault of a control is told once.
+void reportFrame(QWidget* focus) {
+    const NamedFrame frame = namedFrame(focus);
+    QString fault;
+    switch (frame.state) {
+        case FrameState::NotNamed:
+        case FrameState::Usable:
+            return;
+        case FrameState::Destroyed:
+            fault = QStringLiteral("was destroyed");
+            break;
+        case FrameState::InOtherWindow:
+            fault = QStringLiteral("%1 is in another window, %2")
+                        .arg(describe(frame.widget), describe(frame.widget->window()));
+            break;
+    }
+    if (focus->property(kReportedProperty).toString() == fault)
+        return;
+    focus->setProperty(kReportedProperty, fault);
+    qWarning().noquote() << "FocusRing: ringing" << describe(focus) << "itself, its frame" << fault;
+}
 
 // The widget whose frame the ring of `focus` surrounds, and the rectangle in it.
+// That is `focus` itself when no frame is named or the named one is not usable.
 std::pair<QWidget*, QRect> ringOf(QWidget* focus) {
-    auto* frame = qobject_cast<QWidget*>(focus->property(kFrameProperty).value<QObject*>());
-    QWidget* shown = frame ? frame : focus;
+    const NamedFrame frame = namedFrame(focus);
+    QWidget* shown = frame.state == FrameState::Usable ? frame.widget : focus;
     if (auto* view = qobject_cast<BaseView*>(shown))
         return {shown, view->focusRingRect()};
     return {shown, shown->rect()};
@@ -46,10 +107,21 @@
 }  // namespace
 
 void setFocusRingFrame(QWidget* focusable, QWidget* frame) {
-    focusable->setProperty(kFrameProperty, QVariant::fromValue(static_cast<QObject*>(frame)));
+    // A frame named anew is judged anew.
+    focusable->setProperty(kReportedProperty, QVariant());
+    if (!frame) {
+        focusable->setProperty(kFrameProperty, QVariant());
+        return;
+    }
+    // The control may outlive the frame, so the property tracks the frame's life.
+    focusable->setProperty(kFrameProperty, QVariant::fromValue(QPointer<QObject>(frame)));
 }
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window) {
+    // Only a top-level window is ever the window() of a focused control.
+    if (!window->isWindow())
+        qWarning().noquote() << "FocusRing:" << describe(window) << "is not a window but lies in"
+                             << describe(window->window()) << "- its controls get no ring";
     setObjectName(QStringLiteral("focusRing"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -75,6 +147,7 @@
                             last_reason_ == Qt::ActiveWindowFocusReason;
     if (focus && focus != window && focus->window() == window &&
         (keyboard_in_use_ || !handedOver)) {
+        reportFrame(focus);
         target_ = ringOf(focus).first;
         target_->installEventFilter(this);
     }
@@ -88,6 +161,9 @@
 
 QRect FocusRing::ringRect() const {
     if (!target_ || !target_->isVisible())
+        return {};
+    // A target moved to another window has no place in this one's coordinates.
+    if (target_->window() != parentWidget())
         return {};
     const auto [shown, inner] = ringOf(target_);
     if (isCovered(shown, parentWidget()))
@@ -142,6 +218,11 @@
                 static_cast<QWidget*>(watched)->window() == parentWidget())
                 update();
             break;
+        case QEvent::ParentChange:
+            // The target, or a parent of it, left this window: ring the focus anew.
+            if (target_ && target_->window() != parentWidget())
+                follow(QApplication::focusWidget());
+            break;
         case QEvent::ChildAdded:
             // A content view added after the ring still lies under it.
             if (watched == parentWidget() && isVisible())
